A pointer step can declare the dialog it expects, and that declaration carries a `match` word beside the message. Today the word has no effect on replay: a declaration with `match` set to "exact" is judged just like one with the default "contains". A dialog that says more than the declared message can therefore pass unnoticed. Please make "exact" count, so that the step fails, with a text showing both messages, when the dialog's message differs from the declared one in any way. Other `match` words, and declarations without a message, should keep their present outcome.

`dispatch_with_dialog` ends by handing the arm and whatever `take_fired_dialog` returns to `driver::verify_dialog`, and that verdict is the outcome of the step. The arm is a `driver::DialogArm`, which carries a message, a reply and a disposition. `trace::Dialog` has one more member, `match`, a string that defaults to "contains". `DialogArm` has no counterpart for it, so the word is lost when the arm is built, and `verify_dialog` cannot take into account something it never receives.

Take a step that declares the message `Delete item?` with `match` set to "exact", and a dialog that says `Delete item? This also removes 3 attachments.` Under the present lines `verify_dialog` gets the same arm it would get for "contains". Since "contains" is the default word, it probably checks for a substring, so the step probably passes. With the new check the step fails with `the dialog said "Delete item? This also removes 3 attachments.", not exactly "Delete item?"`. If the dialog says just `Delete item?`, the new check has no objection and the outcome is the one `verify_dialog` gives.

The obvious home for the word would be `DialogArm` itself, with the comparison inside `verify_dialog`. I decide against that because the arm is a record of the driver interface that every driver receives, and a driver needs the message, reply and disposition to answer a dialog, not the rule by which replay later judges its text. The declaration is still at hand in `dispatch_with_dialog` when the action is over, so the rule can be applied there without changing anything the drivers see. The comment on `dialog_arm` should say so, because a reader of that function will otherwise wonder where `match` went.

The order of the two checks matters. `verify_dialog` goes first and its failure text is returned unchanged, so a step that fails today fails with the same words afterwards. The exact comparison only runs when `verify_dialog` has no objection, which means it can turn a pass into a failure but never the reverse. It also means that a dialog that never opened stays the business of `verify_dialog`: when there is no fired dialog, the new code has nothing to compare and returns no failure of its own.

`take_fired_dialog` consumes what it returns, so it must still be called only once. Its result is now passed as a const reference into a helper that uses it twice, first for `verify_dialog` and then for the comparison of the message. The early return for a step without a declared dialog stays in front of it, so in that case the driver is still not asked what fired. Past that return, `arm` is set, and it is only set when `dialog` is, so dereferencing `*dialog` there is safe.

Exact means equality of the two strings, with white space and letter case counting. I do not trim or fold anything, because an author who asks for the exact message wants to hear about any difference. `${NAME}` in a message is not resolved today, and the comparison uses the same unresolved text. A declaration that says "exact" but gives no message has nothing to compare, so it keeps the present verdict.

Any word other than "exact" is left to `verify_dialog` alone, as now. Refusing unknown words would make steps fail that replay today, and that is a question for the reader of the declaration rather than for this point. What still has to be checked is that `read_dialog` lets "exact" through; the plain string type of `match` suggests that it probably does. Traces that already carry the word become stricter, which is the purpose.

Tests should pin four cases with a scripted dialog: "exact" with an equal message passes, "exact" with a longer message fails with both texts in the failure, the same longer message under "contains" gives no new failure, and "exact" without a message behaves as it does today. One more case is useful, where "exact" is declared and no dialog fires, to show that the text still comes from `verify_dialog`.

@@ -1,5 +1,7 @@
 // Dialogs declared by pointer steps: armed on the driver before the action,
 // verified after it.
+#include <string_view>
+
 #include "driver/verdicts.h"
 #include "replay/step_parts.h"
 
@@ -11,7 +13,9 @@
 
 // Only the reply has its secret references resolved; the message goes into the arm as the trace
 // wrote it. A dialog without a reply leaves `arm.reply` unset, and a reply naming a missing secret
-// yields that error instead of an arm.
+// yields that error instead of an arm. The arm has no place for the declared `match`: a driver does
+// not need it to answer the dialog, and dispatch_with_dialog applies it from the declaration once
+// the action is over.
 Result<driver::DialogArm, trace::MissingSecret> dialog_arm(const trace::Dialog& dialog, trace::SecretSet& secrets) {
   driver::DialogArm arm;
   arm.message = dialog.message;
@@ -21,6 +25,29 @@
 }
 
 namespace {
+
+// The `match` word that asks for the whole message. Any other word, the default "contains" among
+// them, leaves the message to verify_dialog alone.
+constexpr std::string_view kExactDialogMatch = "exact";
+
+// What an exact `match` asks beyond verify_dialog: a failure text when the dialog's message differs
+// from the declared one in any way, white space and letter case included. A declaration without a
+// message has nothing to compare.
+std::optional<std::string> exact_match_failure(const trace::Dialog& dialog, const driver::FiredDialog& fired) {
+  if (dialog.match != kExactDialogMatch || !dialog.message) return std::nullopt;
+  if (fired.message == *dialog.message) return std::nullopt;
+  return "the dialog said \"" + fired.message + "\", not exactly \"" + *dialog.message + "\"";
+}
+
+// The verdict on a declared dialog after the action. verify_dialog goes first and its failure text
+// stands as it is; the exact comparison can only fail a step that verify_dialog lets pass.
+std::optional<std::string> declared_dialog_verdict(const trace::Dialog& dialog, const driver::DialogArm& arm,
+                                                   const std::optional<driver::FiredDialog>& fired) {
+  if (std::optional<std::string> failure = driver::verify_dialog(arm, fired)) return failure;
+  // Whether a dialog had to open at all is for verify_dialog to say.
+  if (!fired) return std::nullopt;
+  return exact_match_failure(dialog, *fired);
+}
 
 // The point matters to a plain click alone: with one the click lands at that position, without one
 // the element is invoked. The other kinds ignore it.
@@ -61,7 +88,9 @@
   VS_TRY_VOID(perform(driver, action, element).map_err(ReplayError::from_driver));
   // With no declared dialog, the driver is not asked what fired.
   if (!arm) return std::optional<std::string>{};
-  return driver::verify_dialog(*arm, driver.take_fired_dialog());
+  // An arm exists only for a declared dialog, so `dialog` is set here. The fired dialog is taken
+  // once, since taking it consumes it.
+  return declared_dialog_verdict(*dialog, *arm, driver.take_fired_dialog());
 }
 
 }  // namespace vs::replay
